The outputs editor should refuse to build when it names a settings field or index that the image layout does not have. Today a mistyped key compiles, and `slot` throws only when the dialog loads or stores. The link between O1 to O6 and their check boxes is also scattered: index arithmetic, literal output numbers and repeated lookups appear in both `unpack` and `pack`, so the two can drift apart. State that link once and have both directions follow it. Loaded fields and stored bytes must stay exactly as they are now.

The job of `unpack` and `pack` is to translate between six OCFG bytes plus two others and the fields of the editor. The translation is correct today, but it is spread out. Both functions combine a loop over all outputs for the permanent bit, a loop over three thermostats that goes through `thermostatOutput` and `highSignallingOutput`, and separate statements for O4 and O6 with the literal numbers 4 and 6. To learn what the OCFG byte of O4 holds, I have to collect three places in `unpack` and three more in `pack`.

The second weakness is when mistakes surface. `slot` is constexpr, and its header says an unknown name is a compile-time error wherever the call is a constant expression. None of the calls in these two functions has to be one. Some take a loop variable as their index, and `slot("ATIM")` is an ordinary argument to `u8` or `setU8`. If someone typed "ATMI" there, the code would still compile, and `slot` would throw a string literal when the dialog loads. In `pack` it would throw even later, after the `closedWithOk` check has passed.

I want one table that carries the whole relationship. The natural row is the input, not the output: L1 belongs to O1 and O2, L2 to O3 and O4, and L5 to O5 and O6. `thermostats` and `highSignalling` are already indexed that way, each with three elements, so the row number is the index both arrays need. A row, `OutputPair`, holds the slot of the thermostat output, the slot of the high-state output, and a pointer to the `OutputsEditor` member that bit 2 of the even byte controls.

The pointer to member is what removes the special cases. O4 uses bit 2 for `wakingHoursOnO4`, O6 uses it for `alarmStateOnO6`, and O2 has no such function, so its row holds `nullptr`. Both directions test the pointer before using it. For O2 this matters: with 0x07 stored there, the present code opens with permanent and high signalling checked and writes back 0x03, because nothing reads bit 2 of that byte. With a null pointer the result is again 0x03.

I considered a flat table with one row per check box, giving a slot, a bit and an accessor. It would turn `unpack` into a single short loop, but `pack` is not symmetrical: heating takes precedence over cooling, and cooling over signalling, so a thermostat byte never gets more than one mode bit. A flat table would need an exception for exactly those three boxes, and the accessor would need const and non-const forms. Rows per input leave the precedence chain where it is, in plain `if` and `else if` statements.

Making only the slots constexpr and keeping the index arithmetic would be a smaller step, but it solves half of the problem. The numbers 4 and 6 would still stand apart from `highSignallingOutput`, and the reader would still have to work out that t = 1 means O3 and O4. Once the slots are written out in a table, the two helper functions have no purpose, so they can go.

The position in `permanent` follows from the slot itself. `Slot` records the element's index, which for OCFG is the output number, so `pair.highState.index - 1` is 3 for O4. That keeps the output number in one place per output and avoids a parallel formula such as twice the row plus one. For ATIM and MCFG2 I use two named constexpr slots, because each key is needed in both directions and MCFG2 is needed twice within `pack`.

As an example, take OCFG bytes 0x0E, 0x02, 0x03, 0x06, 0x08 and 0x05 for O1 to O6. The present `unpack` sets all three modes for O1, signalling for O3 and cooling for O5. It sets `highSignalling` to true, true, false, `wakingHoursOnO4` and `alarmStateOnO6` to true, and `permanent` for O3 and O6 only. The table gives the same fields: row 1, for instance, reads 0x06 from O4 once and takes signalling from bit 1 and waking hours from bit 2.

If those fields are stored after an OK, the present `pack` writes 0x04, 0x02, 0x03, 0x06, 0x08 and 0x05. Only O1 changes, because heating wins over the other two modes. The new loop starts each byte with the permanent bit alone, applies the same precedence to the odd byte, and adds signalling and the extra function to the even one, so it arrives at the same six values. Bits that the editor does not show are still dropped, since neither byte is seeded from the image. The comment about starting from zero needs rewording, though, because there is no zeroed array any more.

The order of writes changes slightly: the bytes go out pair by pair instead of after all six are computed. `setU8` only assigns a byte, and `pack` does not read an OCFG byte back, so the final image is the same. The early return stays ahead of everything, so a dialog closed without OK still stores nothing. ATIM keeps its cast to eight bits, and MCFG2 keeps its other bits: 0x45 with the buzzer off still becomes 0x05.

The compile-time check has a limit worth stating. The OCFG field has eight elements, so index 9 is rejected but index 7 is a valid slot, although this editor shows only six outputs. A `static_assert` that the table covers `OutputsEditor::kOutputs` outputs catches a missing or surplus row, but not a wrong number within a row. That is a reason to write the numbers plainly in ascending order, where a slip is easy to see.

Tests already call `unpack`, `pack` and `modeClicked`, and those signatures do not move. What tests should pin down is the mapping: one OCFG byte set at a time, checking that only the matching fields change, and a round trip of the six bytes above. A case with bit 2 set on O2 deserves its own check, since it is the one row without an extra function. The compile-time part needs no runtime test, because a bad key in these slots stops the build.

@@ -18,10 +18,26 @@
 constexpr std::uint8_t kExtraFunctionBit = 0x04;
 constexpr std::uint8_t kBuzzerBit = 0x40;
 
-// The output number (1 to 6) of thermostat output t and of high-state output t.
-constexpr int thermostatOutput(int thermostat) { return 1 + 2 * thermostat; }
-// For t = 1 these give O3 and O4, both tied to input L2; t = 0 and t = 2 give O1, O2 and O5, O6.
-constexpr int highSignallingOutput(int output) { return 2 + 2 * output; }
+// These slots and the ones in kOutputPairs are looked up while compiling, so a key or an index
+// that the settings image does not have stops the build.
+constexpr Slot kSignallingTimeSlot = slot("ATIM");
+constexpr Slot kBuzzerSlot = slot("MCFG2");
+
+// The two outputs tied to one input. The index of each slot is the output number, 1 to 6.
+struct OutputPair {
+    Slot thermostat;
+    Slot highState;
+    // The box behind kExtraFunctionBit of the high-state output; null where there is none.
+    bool OutputsEditor::*extraFunction;
+};
+
+// One row per element of thermostats and highSignalling: inputs L1, L2 and L5.
+constexpr OutputPair kOutputPairs[] = {
+    {slot("OCFG", 1), slot("OCFG", 2), nullptr},
+    {slot("OCFG", 3), slot("OCFG", 4), &OutputsEditor::wakingHoursOnO4},
+    {slot("OCFG", 5), slot("OCFG", 6), &OutputsEditor::alarmStateOnO6},
+};
+static_assert(2 * std::size(kOutputPairs) == OutputsEditor::kOutputs);
 
 // The order modeClicked walks to uncheck every mode but the clicked one.
 constexpr ThermostatMode kModes[] = {ThermostatMode::LowSignalling, ThermostatMode::Heating,
@@ -46,22 +62,23 @@
 
 void OutputsEditor::unpack(const SettingsImage& image)
 {
-    for (int output = 1; output <= kOutputs; ++output)
-        permanent[output - 1] = image.u8(slot("OCFG", output)) & kPermanentBit;
     for (int thermostat = 0; thermostat < 3; ++thermostat) {
-        const std::uint8_t byte = image.u8(slot("OCFG", thermostatOutput(thermostat)));
+        const OutputPair& pair = kOutputPairs[thermostat];
+        const std::uint8_t byte = image.u8(pair.thermostat);
+        const std::uint8_t highByte = image.u8(pair.highState);
+        permanent[pair.thermostat.index - 1] = byte & kPermanentBit;
+        permanent[pair.highState.index - 1] = highByte & kPermanentBit;
         // Each mode bit is read on its own, so a stored byte such as 0x0F opens with permanent and
         // all three mode boxes checked.
         thermostats[thermostat] = {.lowSignalling = (byte & kSignallingBit) != 0,
                                    .heating = (byte & kHeatingBit) != 0,
                                    .cooling = (byte & kCoolingBit) != 0};
-        highSignalling[thermostat] =
-            image.u8(slot("OCFG", highSignallingOutput(thermostat))) & kSignallingBit;
+        highSignalling[thermostat] = highByte & kSignallingBit;
+        if (pair.extraFunction)
+            this->*pair.extraFunction = highByte & kExtraFunctionBit;
     }
-    wakingHoursOnO4 = image.u8(slot("OCFG", 4)) & kExtraFunctionBit;
-    alarmStateOnO6 = image.u8(slot("OCFG", 6)) & kExtraFunctionBit;
-    signallingTime = image.u8(slot("ATIM"));
-    buzzer = image.u8(slot("MCFG2")) & kBuzzerBit;
+    signallingTime = image.u8(kSignallingTimeSlot);
+    buzzer = image.u8(kBuzzerSlot) & kBuzzerBit;
     // Cleared on every load, so a dialog closed any way but OK leaves pack writing nothing.
     closedWithOk = false;
 }
@@ -70,16 +87,15 @@
 {
     if (!closedWithOk)
         return;
-    // Starting from zero drops every OCFG bit this editor does not show; the byte 0x0F above is
-    // written back as 0x05, permanent plus heating only.
-    std::array<std::uint8_t, kOutputs> bytes{};
-    for (int output = 0; output < kOutputs; ++output)
-        bytes[output] = permanent[output] ? kPermanentBit : 0;
     for (int thermostat = 0; thermostat < 3; ++thermostat) {
-        // A byte carries at most one mode: heating before cooling before
+        const OutputPair& pair = kOutputPairs[thermostat];
+        // Starting from the permanent box alone drops every OCFG bit this editor does not show;
+        // the byte 0x0F above is written back as 0x05, permanent plus heating only.
+        std::uint8_t byte = permanent[pair.thermostat.index - 1] ? kPermanentBit : 0;
+        std::uint8_t highByte = permanent[pair.highState.index - 1] ? kPermanentBit : 0;
+        // A thermostat byte carries at most one mode: heating before cooling before
         // signalling, whatever the boxes show.
         const ThermostatOutput& modes = thermostats[thermostat];
-        std::uint8_t& byte = bytes[thermostatOutput(thermostat) - 1];
         if (modes.heating)
             byte |= kHeatingBit;
         else if (modes.cooling)
@@ -87,20 +103,18 @@
         else if (modes.lowSignalling)
             byte |= kSignallingBit;
         if (highSignalling[thermostat])
-            bytes[highSignallingOutput(thermostat) - 1] |= kSignallingBit;
+            highByte |= kSignallingBit;
+        if (pair.extraFunction && this->*pair.extraFunction)
+            highByte |= kExtraFunctionBit;
+        image.setU8(pair.thermostat, byte);
+        image.setU8(pair.highState, highByte);
     }
-    if (wakingHoursOnO4)
-        bytes[4 - 1] |= kExtraFunctionBit;
-    if (alarmStateOnO6)
-        bytes[6 - 1] |= kExtraFunctionBit;
-    for (int output = 1; output <= kOutputs; ++output)
-        image.setU8(slot("OCFG", output), bytes[output - 1]);
     // The cast keeps the low eight bits, which hold the whole value within the 0 to 255 range the
     // editor offers.
-    image.setU8(slot("ATIM"), static_cast<std::uint8_t>(signallingTime));
+    image.setU8(kSignallingTimeSlot, static_cast<std::uint8_t>(signallingTime));
     // Only the buzzer bit is replaced: with MCFG2 at 0x45 and the buzzer off, 0x05 is stored.
-    const std::uint8_t others = image.u8(slot("MCFG2")) & ~kBuzzerBit;
-    image.setU8(slot("MCFG2"), others | (buzzer ? kBuzzerBit : 0));
+    const std::uint8_t others = image.u8(kBuzzerSlot) & ~kBuzzerBit;
+    image.setU8(kBuzzerSlot, others | (buzzer ? kBuzzerBit : 0));
 }
 
 void OutputsEditor::modeClicked(int thermostat, ThermostatMode clicked)
